inputColor reports a token without a colour only when it lies on a transition's first input place. On a later input place the same broken marking just leaves the transition silently disabled. It should raise the existing internal error for any input place, whatever the other inputs hold.

inputColor takes the colour of the first input place as its reference and raises kFlagWithoutToken only if that place has hasToken set while its color is kNoColor. The loop over the remaining places compares p->color with col and returns kNoColor on any difference. A colourless token on the second place is therefore treated like an ordinary colour mismatch. The marking is corrupt either way, but whether anyone hears about it depends on the order of the input places.

Take two inputs, the first holding a black token and the second having hasToken set with color 0. Today col is 5, the loop sees 0 and returns kNoColor, so the transition simply looks as if it cannot fire. With the two places swapped, the same marking raises. If the first place is empty and the second is colourless, the function returns before it looks at the second place at all. After the change all three cases raise kFlagWithoutToken. A black token beside a white one still gives kNoColor, and two black tokens still give kBlack.

Adding the colour check inside the existing loop is not enough, because the early returns for an empty or differently coloured place would still hide a colourless token further on. I prefer one small helper that reads a single place, answers kNoColor for a null or empty one and raises for a colourless token. inputColor then visits every place and lets col drop to kNoColor at the first disagreement. Once col is kNoColor it stays so, because a later place either differs from it or is empty as well. The cost is that the scan no longer stops early, which matters little as a transition has only a handful of arcs.

The reference engine evaluates each transition inside blaming, so the raised message names that transition as the stop object. The incremental engine is meant to give the same results, so how it treats a colourless token on a later input still has to be checked. Tests should put the colourless token on the first, second and third input, with the other places empty, matching or of mixed colours, and should also pin the ordinary results for valid markings.

@@ -10,20 +10,28 @@
 
 namespace sim {
 
+namespace {
+
+// The colour of the token on an input place, kNoColor when there is no token. Raises for a token
+// without a colour.
+int tokenColor(const CPlace* p) {
+    if (p == nullptr || !p->hasToken) return kNoColor;
+    if (p->color == kNoColor) raise(text(msg::kFlagWithoutToken));
+    return p->color;
+}
+
+}  // namespace
+
 bool wired(const CTransition& t) {
     return connectionsIntact(t);
 }
 
 int inputColor(const CTransition& t) {
     if (t.inputPlaces.empty()) return kNoColor;
-    const CPlace* first = t.inputPlaces.front();
-    if (first == nullptr || !first->hasToken) return kNoColor;
-    const int col = first->color;
-    if (col == kNoColor) raise(text(msg::kFlagWithoutToken));
-    for (size_t k = 1; k < t.inputPlaces.size(); ++k) {
-        const CPlace* p = t.inputPlaces[k];
-        if (p == nullptr || !p->hasToken || p->color != col) return kNoColor;
-    }
+    int col = tokenColor(t.inputPlaces.front());
+    // No early return: a token without a colour is reported whichever input place it lies on.
+    for (size_t k = 1; k < t.inputPlaces.size(); ++k)
+        if (tokenColor(t.inputPlaces[k]) != col) col = kNoColor;
     return col;
 }
 
